When ClassPageView shows only part of a class, nothing on the screen says how much of the class that is or where it lies, and reaching a distant time takes many small pans. While only part is shown, draw a narrow strip for the whole class along the bottom edge, with its episodes, its questions, the marked question and the shown stretch. Pressing or dragging on the strip should move the shown stretch, the wheel there should pan, and its tooltip should name the episode. Clicks and double clicks on the strip must not mark or open questions.

ClassPageView fills its whole rectangle with the page. paintEvent calls page_.Paint with Area() and view_, and then draws the focus frame if the widget has focus. Nothing in paintEvent relates the shown stretch to the length of the class. After zooming in, the user sees a detail and has to work out from the times on the page whether it lies near the start, the middle or the end.

Moving is slow for the same reason. kPanStep is a tenth of what is shown, and the wheel pans by that share for each notch. In a class of 3000 s with the first 120 s shown, one notch moves 12 s, so reaching second 2400 takes 200 notches. A drag moves by the difference of two page_.SecondAt values, so its reach is also tied to the current zoom. The other way is to zoom out and in again, which loses the chosen length.

I want a strip that has the scale of the whole class and serves as both a display and a control. A local class called Overview, in the unnamed namespace, holds the geometry, the painting and the tooltip text. It is built from Area(), the picture and view_ wherever it is needed. That keeps the feature inside this source file, because the header needs no new member, and every event handler works with the same geometry that is painted.

A QScrollBar would be the obvious alternative, but it would need a child widget and a layout, and it could show neither the episodes nor the questions. I also decide against making Area() shorter to reserve room. Every hit test of the page uses Area(), and the sizes of the page follow a font chosen to fit that area, so the page would probably shift whenever the strip came or went. Laying the strip on top leaves the page's geometry as it is.

The cost is that the lowest 10 pixels of the page are covered while the strip is there. The page probably has a margin at its bottom edge, but this still has to be checked at the smallest size of 480 by 200. With the whole class shown the strip is absent, because IsShown requires the shown length to be less than the picture's seconds. An empty page has zero seconds and so gets no strip either.

The painting uses palette roles, so it follows the widget's colours. Neighbouring episodes alternate between two shades, and they are drawn only while view_.episodes is true, so the strip agrees with the setting for the bands. Each question is a thin line, the shown stretch is a translucent handle with an outline, and the marked question is a wider line on top. I save and restore the painter around this, because the focus frame afterwards sets only its pen.

Take a widget 1000 pixels wide, a class of 3000 s and the stretch from 1200 to 1800. The handle then reaches from x = 400 to x = 600. Today a press at x = 800 near the bottom edge only starts a page drag, and releasing it marks the nearest question or clears the mark. With the strip, x = 800 stands for second 2400. Since that is not on the handle, the stretch is centred there and becomes 2100 to 2700.

A press on the handle itself must not make the stretch jump, so it only takes hold. After a press elsewhere the pointer is on the handle too, because the handle is centred under it or stopped at an end of the strip. Both kinds of press can therefore continue into the same drag. In a very long class the handle could become too thin to grab, so it is drawn and hit at no less than 12 pixels, or the width of the strip if that is smaller.

Dragging needs care at the ends. The file comment says that ShowTime keeps the start inside the class, so the stretch can move less than the pointer does. If dragged_ simply followed the pointer, the handle would slip away from it. Instead I advance dragged_ by the distance that the stretch really went. From 2100 to 2700, moving the pointer from 800 to 850 gives 2250 to 2850. Moving on to 1000 stops at 2400 to 3000 and leaves dragged_ at x = 900, so the handle stays still until the pointer returns past 900.

The handlers must also know whether a drag began on the strip or on the page, and the only state is dragged_ and hasMoved_. The page drag uses only the x of dragged_, so I let its y stay at the height of the press. A page drag that wanders over the strip then remains a page drag, and a strip drag that leaves the strip remains a strip drag. Today dragged_ = to overwrites both coordinates, so that assignment has to become one of x alone.

The release handler marks a question only if hasMoved_ is false. Setting hasMoved_ to true on a press on the strip is therefore enough to keep the mark, and the release condition itself can stay. Double clicks need their own check, since mouseDoubleClickEvent asks QuestionAt directly and would open a question lying under the strip. There I pass the event to mousePressEvent, so that a quick second press moves the stretch or takes hold just like the first.

Over the page the wheel zooms about the second that page_.SecondAt finds under the pointer. On the strip that second would be wrong, because the same x stands for another time. Panning suits a control for position, so the wheel pans there whatever its direction, by the same tenth per notch. Over the rest of the widget the choice between zooming and panning stays as it is.

The tooltip also has to ask the strip first, as the page would otherwise describe something that is covered. On the strip it gives the number of the episode and its description, or the number alone if the description is empty. It gives nothing between episodes or while the episodes are switched off. The text contains no words of its own, so it needs no translation, and it goes through the same toHtmlEscaped call as the page's text.

Tests should pin down the example above: the press at 800, the drag to 850, the drag past the end and the return. They should also check that a click and a double click on the strip keep the mark and emit neither Moved nor Opened, that a page drag crossing the strip still pans as before, and that the wheel on the strip leaves the length unchanged. One case with the whole class shown should confirm that a click near the bottom edge still reaches the page.

@@ -3,7 +3,10 @@
  * the width, the episode bands and the marked question. Every move of the time goes through
  * ShowTime. It keeps the length between two minutes, or the whole class if that is shorter, and
  * the whole class, and it keeps the start inside the class. Keys, wheel and drags zoom and pan,
- * and clicks mark questions. Hit tests pass the same area, font and view as painting.
+ * and clicks mark questions. Hit tests pass the same area, font and view as painting. While only a
+ * part of the class is shown, an overview of all of it lies on top of the page along the bottom
+ * edge. It takes the pointer before the page does: presses and drags on it move the stretch that
+ * is shown, and the wheel pans.
  */
 #include "ui/picture/ClassPageView.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +32,108 @@
 constexpr double kLeastSeconds = 120;  // that are shown; the axis has marks on whole minutes
 constexpr QSize kUsualSize = {1000, 560};
 constexpr QSize kLeastSize = {480, 200};
+constexpr double kOverviewHeight = 10;  // in pixels, as are the widths below
+constexpr double kLeastHandle = 12;     // so that a pointer can take hold of it
+constexpr double kTickWidth = 1;
+constexpr double kMarkedWidth = 3;
+constexpr int kHandleAlpha = 90;  // of 255; what lies under the handle stays visible
+
+/// The whole class on a strip along the bottom edge, and on it a handle: the part that the page
+/// shows. It is there only while that is not all of the class. It refers to the picture and the
+/// view, so it is made anew for each event.
+class Overview {
+ public:
+  Overview(const QRectF& area, const ClassPicture& picture, const PageView& view)
+      : strip_(area.left(), area.bottom() - kOverviewHeight, area.width(), kOverviewHeight),
+        picture_(picture),
+        view_(view) {}
+
+  bool IsShown() const {
+    return strip_.width() > 0 && view_.shown.Length() < picture_.seconds;
+  }
+
+  /// True for a point of the widget that lies on the strip. Only its height counts, as the strip
+  /// is as wide as the widget.
+  bool Holds(const QPointF& point) const { return IsShown() && point.y() >= strip_.top(); }
+
+  bool IsOnHandle(double x) const {
+    const QRectF handle = Handle();
+    return x >= handle.left() && x <= handle.right();
+  }
+
+  /// The second of the class at a place of the strip; outside the class beyond its ends.
+  double SecondAt(double x) const {
+    return (x - strip_.left()) / strip_.width() * picture_.seconds;
+  }
+
+  /// How many pixels of the strip stand for so many seconds.
+  double WidthOf(double seconds) const { return seconds / picture_.seconds * strip_.width(); }
+
+  /// The number and the description of the episode at a place; "" between episodes, and while
+  /// episodes are not shown.
+  QString TextAt(double x) const {
+    if (!view_.episodes) return {};
+    const double second = SecondAt(x);
+    const auto episode = std::ranges::find_if(picture_.episodes, [second](const auto& band) {
+      return second >= band.time.begin && second < band.time.end;
+    });
+    if (episode == picture_.episodes.end()) return {};
+    const QString number = QString::number(episode->number);
+    if (episode->description.empty()) return number;
+    return number + QStringLiteral(": ") + ToQt(episode->description);
+  }
+
+  void Paint(QPainter& painter, const QPalette& palette) const {
+    if (!IsShown()) return;
+    painter.save();
+    painter.fillRect(strip_, palette.color(QPalette::Window));
+    if (view_.episodes) {
+      for (const auto& episode : picture_.episodes) {
+        // Neighbours have different shades, so that it shows where one ends.
+        const auto shade = episode.number % 2 == 0 ? QPalette::Mid : QPalette::Midlight;
+        painter.fillRect(Across(episode.time), palette.color(shade));
+      }
+    }
+    for (const auto& tick : picture_.questions) {
+      painter.fillRect(Line(tick.second, kTickWidth), palette.color(QPalette::Dark));
+    }
+    const QRectF handle = Handle();
+    QColor colour = palette.color(QPalette::Highlight);
+    painter.setPen(colour);
+    colour.setAlpha(kHandleAlpha);
+    painter.setBrush(colour);
+    painter.drawRect(handle.adjusted(0, 0, -1, -1));
+    // The marked question comes last, so that the handle does not tint it.
+    if (view_.marked) {
+      const double second = picture_.questions[*view_.marked].second;
+      painter.fillRect(Line(second, kMarkedWidth), palette.color(QPalette::WindowText));
+    }
+    painter.restore();
+  }
+
+ private:
+  QRectF Across(const Stretch& time) const {
+    return {strip_.left() + WidthOf(time.begin), strip_.top(), WidthOf(time.Length()),
+            strip_.height()};
+  }
+
+  QRectF Line(double second, double width) const {
+    return {strip_.left() + WidthOf(second) - width / 2, strip_.top(), width, strip_.height()};
+  }
+
+  /// What is shown, widened about its middle where it would be too thin, but kept on the strip.
+  QRectF Handle() const {
+    const QRectF shown = Across(view_.shown);
+    const double width = std::min(std::max(shown.width(), kLeastHandle), strip_.width());
+    const double rightmost = std::max(strip_.left(), strip_.right() - width);
+    const double left = std::clamp(shown.center().x() - width / 2, strip_.left(), rightmost);
+    return {left, strip_.top(), width, strip_.height()};
+  }
+
+  QRectF strip_;
+  const ClassPicture& picture_;
+  const PageView& view_;
+};
 
 }  // namespace
 
@@ -148,7 +254,11 @@
 bool ClassPageView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto& help = *static_cast<QHelpEvent*>(event);
-  const QString text = page_.TextAt(Area(), font(), view_, help.pos());
+  const Overview overview(Area(), page_.Picture(), view_);
+  // The overview covers the page, so what lies beneath it is not described.
+  const QString text = overview.Holds(help.pos())
+                           ? overview.TextAt(help.pos().x())
+                           : page_.TextAt(Area(), font(), view_, help.pos());
   // The text is escaped, so a question is shown as written. Empty text shows no tip.
   QToolTip::showText(help.globalPos(), text.toHtmlEscaped(), this);
   return true;
@@ -190,14 +300,34 @@
 
 void ClassPageView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // dragged_ holds the pointer's last place. hasMoved_ tells a drag from a click.
-  dragged_ = event->position();
-  hasMoved_ = false;
+  const QPointF at = event->position();
+  const Overview overview(Area(), page_.Picture(), view_);
+  // dragged_ holds the x of the pointer's last place and the y of the press, which tells a drag of
+  // the overview from one of the page. hasMoved_ tells a drag from a click; a press on the
+  // overview counts as a drag at once, so that its release marks nothing.
+  dragged_ = at;
+  hasMoved_ = overview.Holds(at);
+  // Beside the handle, the stretch is centred on the second that was pressed. On the handle, the
+  // press only takes hold of it.
+  if (hasMoved_ && !overview.IsOnHandle(at.x())) {
+    const double length = view_.shown.Length();
+    ShowTime(overview.SecondAt(at.x()) - length / 2, length);
+  }
 }
 
 void ClassPageView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragged_) return;
   const QPointF to = event->position();
+  const Overview overview(Area(), page_.Picture(), view_);
+  if (overview.Holds(*dragged_)) {
+    const double before = view_.shown.begin;
+    const double further = overview.SecondAt(to.x()) - overview.SecondAt(dragged_->x());
+    ShowTime(before + further, view_.shown.Length());
+    // At an end of the class the stretch stops while the pointer goes on. The held place goes only
+    // as far as the stretch did, so the handle waits there until the pointer is back.
+    dragged_->rx() += overview.WidthOf(view_.shown.begin - before);
+    return;
+  }
   // A drag begins only after a horizontal move of the platform's drag distance; anything shorter
   // is a click.
   if (!hasMoved_ && std::abs(to.x() - dragged_->x()) < QApplication::startDragDistance()) return;
@@ -206,19 +336,24 @@
   // the picture follows the pointer.
   const double by = page_.SecondAt(Area(), font(), view_, dragged_->x()) -
                     page_.SecondAt(Area(), font(), view_, to.x());
-  // Each move is measured from the last one, so the differences never add up twice.
-  dragged_ = to;
+  // Each move is measured from the last one, so the differences never add up twice. The height
+  // stays that of the press, so a drag of the page may cross the overview.
+  dragged_->setX(to.x());
   ShowTime(view_.shown.begin + by, view_.shown.Length());
 }
 
 void ClassPageView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // A click with no drag marks the nearest question, or clears the mark where none is in reach.
+  // A click on the page with no drag marks the nearest question, or clears the mark where none is
+  // in reach. After a press on the overview hasMoved_ is set, and the mark stays.
   if (dragged_ && !hasMoved_) Mark(page_.QuestionAt(Area(), font(), view_, event->position()));
   dragged_.reset();
 }
 
 void ClassPageView::mouseDoubleClickEvent(QMouseEvent* event) {
+  const Overview overview(Area(), page_.Picture(), view_);
+  // On the overview, the second press of a double click is a press like the first.
+  if (overview.Holds(event->position())) return mousePressEvent(event);
   const auto question = page_.QuestionAt(Area(), font(), view_, event->position());
   if (!question) return;
   Mark(question);
@@ -229,9 +364,12 @@
   // A wheel reports 120 units per notch.
   constexpr double kNotch = 120;  // as a wheel reports it
   const QPoint turned = event->angleDelta();
-  // Shift or a mostly sideways turn pans; one notch moves a tenth of what is shown.
-  const bool pans =
-      event->modifiers() == Qt::ShiftModifier || std::abs(turned.x()) > std::abs(turned.y());
+  const Overview overview(Area(), page_.Picture(), view_);
+  // Shift or a mostly sideways turn pans; one notch moves a tenth of what is shown. So does any
+  // turn on the overview, where a place stands for another second than on the page.
+  const bool pans = overview.Holds(event->position()) ||
+                    event->modifiers() == Qt::ShiftModifier ||
+                    std::abs(turned.x()) > std::abs(turned.y());
   if (pans) {
     const int by = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
     // Turning forward one notch gives Pan(-0.1), an earlier time.
@@ -260,6 +398,8 @@
 void ClassPageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   page_.Paint(painter, Area(), font(), palette(), view_);
+  // The overview lies on the page and under the focus frame.
+  Overview(Area(), page_.Picture(), view_).Paint(painter, palette());
   if (!hasFocus()) return;
   painter.setPen(palette().color(QPalette::Highlight));
   // Shrinking by one pixel keeps the frame's right and bottom edges inside the widget.
